After the browser test, preparar-navegador can only report how many counts and batches the database holds. A count saved at the wrong address, or with the wrong lot or quantity, gives the same totals as a correct one. Add a "listar PASTA" action that prints one line per stored count, showing inventory, address, product, lot, count number, quantity and user, in a stable order. It prints nothing when there are no counts. "criar" and "conferir" keep their output.

After a browser run, the program answers with one line built from two `select count(*)` statements, one on `InventarioContagem` and one on `tbColetorEnvio`. That proves that rows arrived, but it says nothing about what is in them. The screen being tested exists to record a quantity for an address, product and lot, so a mistake in one of those values is the failure most worth catching, and the totals cannot show it.

Take a folder where one count was sent in one batch: 10 units of product 1001, lot L1, at address 0101. `conferir` prints `contagens=1 envios=1`. If the page had sent 1 instead of 10, or had used address 0102, `conferir` would print exactly the same text. With `listar`, the first case prints `1|0101|1001|L1|1|10|ANA`, assuming inventory 1, a first count and `ANA` stored in `Usuario`. The wrong quantity prints `1|0101|1001|L1|1|1|ANA`, so a comparison of the text fails where it should.

I prefer a separate action to extra output from `conferir`. Whatever drives the browser probably compares or parses the `contagens=N envios=M` line, and more lines after it could break that reading. The new branch sits just before the `conferir` connection and returns on its own, so the totals code stays as it is. The usage text has to name the third action, and so does the comment at the top. The argument count does not change, because `listar` also takes just the folder.

For the output I reuse `linhasDe`, which the collector warehouse header already brings in from the inventory-closing suite. It joins the named fields of each row with `|` and writes NULL as `-`, so a lot that is NULL remains distinct from an empty one. The `key=value` form of the totals line suits numbers, but user names can contain spaces and would make such a line awkward to split. The query names its columns explicitly instead of using `select *`, so the line layout does not depend on the table definition.

The address, product and lot belong to `InventarioItem`, while the number, quantity and user belong to `InventarioContagem`, so the two tables have to be joined. I start from the counts and use a left join. A count whose item is missing then still appears, with `-` in the item fields, and the number of lines agrees with the `contagens` total. The order goes by inventory, address, product, lot and count number, with `CodContagem` as the last key. Two runs that store the same counts in a different sequence therefore list them alike, unless several counts share all the earlier keys.

With no counts, `linhasDe` returns an empty string, and writing it with `Qt::endl` would give a blank line that looks like a row. The branch therefore prints only when there is text. A test should pin down three things: empty output straight after `criar`, the exact line after one known count, and two lines with numbers 1 and 2 after a recount of the same item. Database errors reach the existing `catch`, which prints the message and returns 1.

@@ -1,6 +1,8 @@
 // Program folder of the browser test: an SQLite database with the collector suites'
 // warehouse, the data link file and the [Coletor] section ("criar DIR"); afterwards the
-// counts and batches stored ("conferir DIR" prints "contagens=N envios=M").
+// counts and batches stored ("conferir DIR" prints "contagens=N envios=M") and the counts
+// themselves ("listar DIR" prints one line per count:
+// "inventory|address|product|lot|count number|quantity|user", NULL as "-").
 #include "ArmazemColetor.h"
 #include "DataLink.h"
 #include "Esquema.h"
@@ -16,7 +18,7 @@
     QTextStream saida(stdout);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        saida << "uso: preparar-navegador criar|conferir PASTA" << Qt::endl;
+        saida << "uso: preparar-navegador criar|conferir|listar PASTA" << Qt::endl;
         return 2;
     }
     const QString pasta = args.at(2) + u'/';
@@ -40,6 +42,24 @@
             saida << "inventario=" << inv << Qt::endl;
             return 0;
         }
+        if (args.at(1) == u"listar") {
+            auto c = Conexao::conectar(dados, QStringLiteral("listar"));
+            // From the counts outwards: one without its item is listed too. The order does not
+            // follow the arrival of the batches, so that runs can be compared.
+            const QString linhas = linhasDe(
+                c->Abrir(QStringLiteral("select itm.CodInventario, itm.Localizacao, itm.CodProduto, itm.Lote,"
+                                        " ctg.NumeroContagem, ctg.QtdContagem, ctg.Usuario"
+                                        " from InventarioContagem ctg"
+                                        " left join InventarioItem itm on itm.CodInventarioItem = ctg.CodInventarioItem"
+                                        " order by itm.CodInventario, itm.Localizacao, itm.CodProduto, itm.Lote,"
+                                        " ctg.NumeroContagem, ctg.CodContagem")),
+                {QStringLiteral("CodInventario"), QStringLiteral("Localizacao"), QStringLiteral("CodProduto"),
+                 QStringLiteral("Lote"), QStringLiteral("NumeroContagem"), QStringLiteral("QtdContagem"),
+                 QStringLiteral("Usuario")});
+            if (!linhas.isEmpty()) // no count: no blank line either
+                saida << linhas << Qt::endl;
+            return 0;
+        }
         auto c = Conexao::conectar(dados, QStringLiteral("conferir"));
         saida << "contagens=" << c->Escalar(QStringLiteral("select count(*) from InventarioContagem")).toInt()
               << " envios=" << c->Escalar(QStringLiteral("select count(*) from tbColetorEnvio")).toInt() << Qt::endl;
